The PostgreSQL half of the server role tests is one long test that covers several unrelated rules. If the liqiva program is not available, that test returns early and counts as passed, although neither the command checks nor the check of two simultaneous mappings has run. We want each rule reported under its own name, and those program checks shown as skipped when they cannot run. Please also cover what is untested today: the form of a valid role name, the query for a role's privileges, and privileges following a role mapped to another user. No existing check may be lost.

ASearchOnlyRoleIsRefusedAWriteByTheServer promises one thing in its name and checks much more. It creates two server roles, maps three, grants the privileges, tries writes as the reader, tries writes as the worker, checks the acting user, runs the liqiva command, and finally starts two processes that map the same role at once. A failure in any of these steps is reported under a name that describes only the reader's part.

The more serious problem is the line that tests `liqivaProgram().isEmpty()` and then does a plain return. In LiqivaRun.h, `liqivaProgram()` gives an empty string when LIQIVA_BIN_DIR is unset or names no executable liqiva. The test then ends successfully, and nothing in the report says that the command and the two concurrent mappings were left out.

As an example, take a PostgreSQL run with LIQIVA_BIN_DIR unset. Under the present lines the database checks run, the return is reached, and the single test is reported as passed. Under the new lines the database tests still pass under their own names, while TheCommandActsForTheRolesUserOnly and TwoAdministratorsMappingOneRoleTakeTurns are reported as skipped, with the reason in the message.

I solve this with a second fixture, MappedRoles, derived from Roles. Its SetUp does what the start of the long test does now: it makes the demo database, creates the reader and the worker, maps them together with the owner, and grants the privileges. The checks on the lines that `grantPrivileges` returns stay in SetUp, because every test of the fixture depends on them. If the fatal one fails, GoogleTest does not run the test body.

I could have left the long test whole and only replaced the return with a skip. That would mark the entire test as skipped even though its database half had run and passed, which is misleading in the other direction. Putting the setup in Roles itself does not work either, because AnUnmappedDatabaseWorksAsBefore needs a database without any mapping, on both engines.

The split has one trap, which is the role names. PostgreSQL roles belong to the server and not to one database, and the present names contain only the process id. With process id 4711 the reader is lettore_4711 today. If several tests ran in the same process with that scheme, the second CREATE ROLE would fail because the name is already taken. I therefore add a static counter to the suffix, so the first test uses lettore_4711_1 and the next uses lettore_4711_2. Both names keep to lower-case letters, digits and underscores, so they remain acceptable to `map`.

I do not drop the roles after a test. The present setup does not do it either, and a role that holds privileges in a database cannot simply be dropped. Cleaning up would need further rights for the connecting role, and I would have to check first that the test server gives them. It is a separate question from what these tests report.

SetUp also contains the SQLite skip, so the tests of MappedRoles need no engine check of their own. I instantiate the fixture with the same macro as Roles, on both engines. The SQLite instances then appear as skipped with the message that server roles exist on PostgreSQL only, just as the long test does now.

The split also leaves room for three rules that ServerRoles.h states and that these tests do not check directly. The first is the form of a role name: lower-case letters, digits and underscores, starting with a letter or an underscore, at most 63 characters. I pin both sides of the length limit, so 63 letters must be accepted and 64 refused. A leading digit, a capital letter and a hyphen must be refused too. The present check that `map` refuses a name with a quote in it moves into this test, and I add that the table still holds the three mappings made by SetUp.

The second rule is `roleMay`. On the unmapped database it must be true for DELETE on Azienda on both engines, because the header promises this for SQLite and for the owner of the tables. For the search-only reader it must be true for SELECT and false for DELETE on the same table. This complements the attempted writes, since the program's own answer should agree with what the server does.

The third rule is that privileges follow the user a role is mapped to. The new test maps the reader's role to user 3 and grants again, and `userOfConnection` must then give 3 and UPDATE on ContatoreIva must be allowed. It then maps the role back to user 2 and grants once more, which must give 2 and no UPDATE. The second step is the important one, because a grant that only added privileges would pass the first step and fail here. The header says that each role gets what its user's rights need and nothing else, so I expect this to hold.

In that test I open the reader's connection inside the loop, after the grant, and let it close at the end of each step. `grantPrivileges` sets up row security, which probably needs a strong lock on a table, and I do not want an open session of the reader to be able to delay it. A new connection also makes sure that the answer does not come from something remembered in the previous step.

The test of two administrators keeps its waiting time, its exit codes and the count of one row for the role. I add that the role's user afterwards is 2 or 3. Which process finishes last is not determined, so a single expected value would make the test unreliable, but any other value would mean that neither mapping survived. This test now makes its own temporary folder and uses the database of the fixture.

The remaining checks keep their statements and expected values. The reader's four writes, the worker's four statements and the two command runs are the same as before, with the reader's connection opened again in each test that needs it. For the acting user I also add that the reader may act as user 2, because today only its refusal for user 1 is checked directly on the connection. The cost is that the demo database is cloned once for each test instead of once in total, and I accept that for results that say which rule broke.

@@ -19,6 +19,16 @@
 
 class Roles : public EngineTest {};
 
+// A demo database whose server roles are mapped and granted: its owner to the administrator
+// (user 1), reader to the search-only user 2, worker to user 3. Skipped on SQLite.
+class MappedRoles : public Roles {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<TestDatabase> t;
+    QString reader, worker;
+};
+
 // The address of the same database for another role.
 QString asRole(const QString &url, const QString &role)
 {
@@ -34,31 +44,47 @@
     auto t = TestDatabase::create(engine(), Content::Demo);
     EXPECT_EQ(ServerRoles(t->db()).userOfConnection(), std::nullopt);
     EXPECT_NO_THROW(ServerRoles(t->db()).requireActingUser(2));
+    EXPECT_TRUE(ServerRoles(t->db()).roleMay(u"DELETE"_qs, u"Azienda"_qs));
     if (engine() == Engine::Sqlite)
         EXPECT_THROW(ServerRoles(t->db()).grantPrivileges(), Refusal);
 }
 
-TEST_P(Roles, ASearchOnlyRoleIsRefusedAWriteByTheServer)
+void MappedRoles::SetUp()
 {
     if (engine() != Engine::Postgres)
         GTEST_SKIP() << "server roles exist on PostgreSQL only";
-    auto t = TestDatabase::create(engine(), Content::Demo);
+    t = TestDatabase::create(engine(), Content::Demo);
     Connection &db = t->db();
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString reader = u"lettore_"_qs + pid, worker = u"contabile_"_qs + pid;
+    // Roles belong to the server, not to the database: each test makes its own.
+    static int made = 0;
+    const QString suffix = QString::number(QCoreApplication::applicationPid()) + u"_"_qs + QString::number(++made);
+    reader = u"lettore_"_qs + suffix;
+    worker = u"contabile_"_qs + suffix;
     for (const QString &role : {reader, worker})
         db.executeRaw(u"CREATE ROLE "_qs + role + u" LOGIN"_qs);
     const QString owner = db.scalar(u"SELECT CAST(current_user AS TEXT)"_qs).toString();
 
     ServerRoles roles(db);
-    EXPECT_THROW(roles.map(u"Robert'); DROP TABLE Utente;--"_qs, 2, 1), Refusal);
     roles.map(owner, 1, 1);  // the tables' owner grants: an administrator
     roles.map(reader, 2, 1); // the demo's search-only user
     roles.map(worker, 3, 1);
     const QStringList lines = roles.grantPrivileges();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(reader).value(0).contains(u"sola lettura"_qs)) << lines.join(u'\n').toStdString();
+}
 
+TEST_P(MappedRoles, ARoleNameThatNeedsQuotingIsRefused)
+{
+    for (const QString &name : {u"lettore"_qs, u"_lettore_2"_qs, QString(63, u'a')})
+        EXPECT_TRUE(ServerRoles::validRoleName(name)) << name.toStdString();
+    for (const QString &name : {u"2lettore"_qs, u"Lettore"_qs, u"lettore-2"_qs, QString(64, u'a')})
+        EXPECT_FALSE(ServerRoles::validRoleName(name)) << name.toStdString();
+    EXPECT_THROW(ServerRoles(t->db()).map(u"Robert'); DROP TABLE Utente;--"_qs, 2, 1), Refusal);
+    EXPECT_EQ(t->db().scalar(u"SELECT COUNT(*) FROM RuoloServerUtente"_qs).toInt(), 3);
+}
+
+TEST_P(MappedRoles, ASearchOnlyRoleIsRefusedAWriteByTheServer)
+{
     // The reader, connected as itself as any client would be: it reads, it never writes.
     auto asReader = Connection::open(asRole(t->url(), reader));
     EXPECT_GT(asReader->scalar(u"SELECT COUNT(*) FROM Azienda"_qs).toInt(), 0);
@@ -78,18 +104,49 @@
                 << e.message().toStdString();
         }
     }
-    // The worker saves settlements but does not touch the users.
+    EXPECT_TRUE(ServerRoles(*asReader).roleMay(u"SELECT"_qs, u"Azienda"_qs));
+    EXPECT_FALSE(ServerRoles(*asReader).roleMay(u"DELETE"_qs, u"Azienda"_qs));
+}
+
+TEST_P(MappedRoles, AWorkerSavesButDoesNotTouchTheUsers)
+{
     auto asWorker = Connection::open(asRole(t->url(), worker));
     EXPECT_NO_THROW(asWorker->executeRaw(u"UPDATE ContatoreIva SET Importo = Importo WHERE IDContatoreIva = -1"_qs));
     EXPECT_THROW(asWorker->executeRaw(u"UPDATE Utente SET Utente = Utente"_qs), DbError);
     EXPECT_THROW(asWorker->executeRaw(u"DELETE FROM PasswordUtente"_qs), DbError);
     EXPECT_NO_THROW(asWorker->executeRaw(u"UPDATE PasswordUtente SET PasswordErrate = PasswordErrate"_qs));
+}
 
-    // A role acts for its own user only.
+TEST_P(MappedRoles, PrivilegesFollowTheUserOfTheRole)
+{
+    // Mapped to the worker's user the reader's role may write; mapped back, no longer.
+    const struct {
+        int user;
+        bool writes;
+    } steps[] = {{3, true}, {2, false}};
+    ServerRoles roles(t->db());
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.user);
+        roles.map(reader, s.user, 1);
+        roles.grantPrivileges();
+        auto asReader = Connection::open(asRole(t->url(), reader));
+        EXPECT_EQ(ServerRoles(*asReader).userOfConnection(), s.user);
+        EXPECT_EQ(ServerRoles(*asReader).roleMay(u"UPDATE"_qs, u"ContatoreIva"_qs), s.writes);
+    }
+}
+
+TEST_P(MappedRoles, ARoleActsForItsOwnUserOnly)
+{
+    auto asReader = Connection::open(asRole(t->url(), reader));
     EXPECT_EQ(ServerRoles(*asReader).userOfConnection(), 2);
+    EXPECT_NO_THROW(ServerRoles(*asReader).requireActingUser(2));
     EXPECT_THROW(ServerRoles(*asReader).requireActingUser(1), Refusal);
+}
+
+TEST_P(MappedRoles, TheCommandActsForTheRolesUserOnly)
+{
     if (liqivaProgram().isEmpty())
-        return;
+        GTEST_SKIP() << "no liqiva program in LIQIVA_BIN_DIR";
     QTemporaryDir work;
     const struct {
         const char *label;
@@ -108,7 +165,13 @@
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.expected))) << run.err.toStdString();
     }
+}
 
+TEST_P(MappedRoles, TwoAdministratorsMappingOneRoleTakeTurns)
+{
+    if (liqivaProgram().isEmpty())
+        GTEST_SKIP() << "no liqiva program in LIQIVA_BIN_DIR";
+    QTemporaryDir work;
     // Two administrators map the reader's role at the same moment: both succeed, one after
     // the other, and the role keeps one user.
     QProcess first, second;
@@ -121,7 +184,11 @@
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM RuoloServerUtente WHERE Ruolo = ?"_qs, {reader}).toInt(), 1);
+    EXPECT_EQ(t->db().scalar(u"SELECT COUNT(*) FROM RuoloServerUtente WHERE Ruolo = ?"_qs, {reader}).toInt(), 1);
+    auto asReader = Connection::open(asRole(t->url(), reader));
+    const std::optional<int> user = ServerRoles(*asReader).userOfConnection();
+    EXPECT_TRUE(user == 2 || user == 3) << "the role's user is " << user.value_or(0);
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(Roles);
+LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(MappedRoles);
